The mode builder's tests leave gaps around parts that are switched off one at a time. A tree without the field, the leaderboard or the mini-map is not compared with the full game's tree, so an option that drops a neighbouring part would go unnoticed. The player's place among the root's children is not pinned, nor is the group count given to a field-only tree. Also wanted are a check that giving only the population leaves the food on its built-in counts, and one that a build without a seed follows the generator's current state. The checks already there should stay.

The builder takes a set of independent options, and the tests here check them mostly in two combinations: the game's default tree and a field-only tree made by `FieldOnly`, which turns several parts off together. When several parts disappear at once, a test cannot tell which option removed which part. If `leaderBoard = false` also removed the mini-map, the default tree would still be complete, and the field-only tree would not show the mistake either.

The default-tree test has a smaller gap of its own. It checks `names[2]` as "FoodManager" and `names[4]` as "VirtualCamera", then checks that the player's transform has the tree as its parent. Nothing is said about index 3. The builder documents its order as field, letters for Collection only, player, rig. In an Infinity tree the player therefore belongs at index 3, between the food field and the rig. I pin that with `GetSiblingIndex()` on the player's transform, because the name of the player's object comes from its template and is not something this test should rely on.

To compare whole trees I want one list that names the parts present, and I want it readable when a comparison fails. `PartNames` looks for each part under the root and returns short names in the builder's order: walls, population, food, player, rig, rules, leaderboard, mini-map. It includes inactive objects, since a HUD board may be built hidden, and the present checks for `UILeaderBoard` and `MiniMap` already pass `true` for that reason. The walls are found by their child name "ObjectsManager", and the other parts by their component.

The default-tree test gets the full eight-part list as its last check. This keeps the helper honest: if one of its look-ups stopped finding a part, the full tree would fail first, and a missing part in the other tests could not be mistaken for a correct result. The separate checks for the two boards stay, because they are cheap and name the missing component directly.

Three tests then switch off one option each. With `leaderBoard = false` the list must be the full one without "leaderboard", and with `miniMap = false` the full one without "mini-map". With the field off, both "walls" and "food" go, while "population" stays, because the builder documents that the population alone holds the field in that case. That test also gives a `FoodConfig`, since the options say the food setting has no effect without the field. A builder that made a `FoodManager` merely because counts were given would add "food" to the list and fail.

I considered a single test looping over the options, or a parameterised suite. A loop would have to tear down and rebuild a tree with a full HUD several times inside one test, which mixes the builder's behaviour with the teardown of the previous tree. A parameterised suite needs a parameter type, a way to print it and a name generator, which is a lot of machinery for three cases. Separate `TEST_F` cases start from a fresh world and say in their names what they cover.

The field-only test passes 40 food items in 4 groups, but only `foodQuantity` and `pickups` are compared on the `FoodManager`. `groupQuantity` is a count of its own with a built-in value of 150. If the builder forwarded the food count and forgot the groups, the manager would hold 40 and 150, and the present checks would still pass. One comparison with 4 closes that.

The population and the food counts are two separate optional settings, and `FieldOnly` always fills both. I reuse it and call `reset()` on the food, so the tree gets a population of 3 small snakes and no food counts. The population must then be marked `initByUser` and hold 3, while the food manager must not be marked and must keep 1500 food, 150 groups and the default pickup table. I take the expected values from `FoodConfig` itself, so the test does not repeat numbers that are authored elsewhere.

Those built-in values hold because this fixture has no content catalog, as the comment in the default-tree test already says. The fallback is logged, so the new tests hold a `LogLines` to keep those lines off the console. If the fixture ever loaded a catalog, this test would have to compare with the catalog's settings instead, and the comment beside `LogLines` tells the next reader so.

The seeded test covers only builds that have a seed. Its lambda takes a `uint32_t`, so it cannot express the empty option at all. I make the parameter a `std::optional<uint32_t>`, which is the type of `options.seed`, and the present calls such as `foodSpots(5, 99)` keep working through the implicit conversion. The file then uses `std::optional` by name, so it includes `<optional>` directly.

With `std::nullopt` the builder should leave the generator as it is. Building twice after `InitState(1)` must then give the same spots, and building after `InitState(99)` must give different ones. Today, `foodSpots(5, 1)` and `foodSpots(5, 99)` are equal because the seed of 5 overrides the earlier state. A builder that fell back to a fixed seed when none is given would also make the two unseeded fields equal, and the new inequality catches exactly that. I do not claim that an unseeded build after `InitState(5)` matches one with a seed of 5, because the options do not promise how the seed is applied.

No production code changes, and every present check stays. The comment at the top of the file and the one above the seeded test grow to mention the new cases, since they would otherwise describe only part of what is tested. What the new tests do not settle is whether the remaining combinations behave, such as a player without the mode's rules. Those would need their own look at the builder first.

@@ -1,6 +1,8 @@
 // The mode builder's tree: what the game's options put under the root and in which order (creation
-// and the ready event's listeners follow it), and what a field-only tree (the arena benchmark's)
-// leaves out, with the counts it is given kept over the catalog's.
+// and the ready event's listeners follow it), what stays when a single part is turned off, and what
+// a field-only tree (the arena benchmark's) leaves out, with the counts it is given kept over the
+// catalog's.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
     return names;
 }
 
+// The parts a tree holds, inactive ones too, listed in the builder's order.
+std::vector<std::string> PartNames(const engine::GameObject& root) {
+    std::vector<std::string> parts;
+    if (root.transform()->Find("ObjectsManager")) parts.push_back("walls");
+    if (root.GetComponentInChildren<Population>(true)) parts.push_back("population");
+    if (root.GetComponentInChildren<FoodManager>(true)) parts.push_back("food");
+    if (root.GetComponentInChildren<Snake>(true)) parts.push_back("player");
+    if (root.GetComponentInChildren<engine::FollowCamera>(true)) parts.push_back("rig");
+    if (root.GetComponentInChildren<GamePlayScene>(true)) parts.push_back("rules");
+    if (root.GetComponentInChildren<UILeaderBoard>(true)) parts.push_back("leaderboard");
+    if (root.GetComponentInChildren<MiniMap>(true)) parts.push_back("mini-map");
+    return parts;
+}
+
 TEST_F(GamePlayTest, TheGamesTreeHoldsTheFieldThePlayerTheRigTheRulesAndTheBoardsInOrder) {
     LogLines log;  // no catalog here: the field keeps its built-in counts (logged)
     ModeBuilder::MakeMainCamera();
@@ -34,6 +50,7 @@
     EXPECT_EQ(names[4], "VirtualCamera");
     ASSERT_NE(m_player, nullptr);
     EXPECT_EQ(m_player->transform()->parent(), m_tree->transform());
+    EXPECT_EQ(m_player->transform()->GetSiblingIndex(), 3) << "the player comes between the food and the rig";
     ASSERT_NE(m_rig, nullptr);
     EXPECT_EQ(m_rig->gameObject()->tag(), GameConstant::TAG_CAMERA);
     ASSERT_NE(m_scene, nullptr);
@@ -42,6 +59,39 @@
     EXPECT_NE(m_tree->GetComponentInChildren<UILeaderBoard>(true), nullptr);
     EXPECT_NE(m_tree->GetComponentInChildren<MiniMap>(true), nullptr);
     EXPECT_FALSE(m_population->initByUser);
+    EXPECT_EQ(PartNames(*m_tree), (std::vector<std::string>{"walls", "population", "food", "player", "rig",
+                                                            "rules", "leaderboard", "mini-map"}));
+}
+
+TEST_F(GamePlayTest, WithoutTheFieldThePopulationStaysAndGivenFoodCountsMakeNoFood) {
+    LogLines log;
+    ModeBuilder::MakeMainCamera();
+    ModeOptions options;
+    options.field = false;
+    options.food = FoodConfig{};
+    BuildMode(options);
+    EXPECT_EQ(PartNames(*m_tree), (std::vector<std::string>{"population", "player", "rig", "rules",
+                                                            "leaderboard", "mini-map"}));
+}
+
+TEST_F(GamePlayTest, WithoutTheLeaderBoardTheMiniMapAndTheRestStay) {
+    LogLines log;
+    ModeBuilder::MakeMainCamera();
+    ModeOptions options;
+    options.leaderBoard = false;
+    BuildMode(options);
+    EXPECT_EQ(PartNames(*m_tree), (std::vector<std::string>{"walls", "population", "food", "player", "rig",
+                                                            "rules", "mini-map"}));
+}
+
+TEST_F(GamePlayTest, WithoutTheMiniMapTheLeaderBoardAndTheRestStay) {
+    LogLines log;
+    ModeBuilder::MakeMainCamera();
+    ModeOptions options;
+    options.miniMap = false;
+    BuildMode(options);
+    EXPECT_EQ(PartNames(*m_tree), (std::vector<std::string>{"walls", "population", "food", "player", "rig",
+                                                            "rules", "leaderboard"}));
 }
 
 // The arena benchmark's tree: the field and its crowd only, with the given counts.
@@ -79,13 +129,31 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->initByUser);
     EXPECT_EQ(manager->foodQuantity, 40);
+    EXPECT_EQ(manager->groupQuantity, 4);
     EXPECT_EQ(manager->pickups, food.pickups);
 }
 
+TEST_F(GamePlayTest, AGivenPopulationLeavesTheFoodItsOwnCounts) {
+    LogLines log;  // no catalog here: the food keeps its built-in counts (logged)
+    ModeOptions options = FieldOnly(PopulationConfig{3, 2, 1, 7, 300.0f, 12.0f}, 40, 4, 6);
+    options.food.reset();
+    BuildMode(options);
+    ASSERT_NE(m_population, nullptr);
+    EXPECT_TRUE(m_population->initByUser);
+    EXPECT_EQ(m_population->small, 3);
+    FoodManager* manager = m_tree->GetComponentInChildren<FoodManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->initByUser);
+    EXPECT_EQ(manager->foodQuantity, FoodConfig{}.foodQuantity);
+    EXPECT_EQ(manager->groupQuantity, FoodConfig{}.groupQuantity);
+    EXPECT_EQ(manager->pickups, FoodConfig::DefaultPickups());
+}
+
 // A seeded build lays the same field whatever the generator held before; another seed another field.
+// Without a seed the field follows what the generator held.
 TEST_F(GamePlayTest, ASeededBuildLaysTheSameFieldWhateverCameBefore) {
     Scenes::RegisterTemplates();
-    auto foodSpots = [this](uint32_t seed, uint32_t before) {
+    auto foodSpots = [this](std::optional<uint32_t> seed, uint32_t before) {
         engine::Random::InitState(before);
         ModeOptions options = FieldOnly(PopulationConfig{0, 0, 0, 0, 300.0f, 12.0f}, 30, 3, 4);
         options.leaderBoard = false;
@@ -104,6 +172,9 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(foodSpots(5, 99), first);
     EXPECT_NE(foodSpots(6, 1), first);
+    const std::vector<glm::vec3> unseeded = foodSpots(std::nullopt, 1);
+    EXPECT_EQ(foodSpots(std::nullopt, 1), unseeded);
+    EXPECT_NE(foodSpots(std::nullopt, 99), unseeded);
 }
 
 }  // namespace
